DDX_LBString and DDX_CBString can select an item whose text is not the member's value. When values go to the controls, the first item that merely begins with the value is taken, so "Red" may select "Reddish", and the next save writes "Reddish" into the member. If a list box or drop-down list has no match, the old selection stays and is read back as the value. The selected item should be the one whose whole text is the value, preferring the same case and otherwise ignoring case. If there is none, no item should remain selected, and an editable combo box should show the value itself.

The two directions of these string exchanges do not agree. On save, DDX_LBString reads the complete text of the selected item and DDX_CBString reads the complete text of the control. On load, both use a SELECTSTRING message, LB_SELECTSTRING or CB_SELECTSTRING, which takes the first item that starts with the given text. A value that was saved correctly can therefore come back as a different item.

Take a list box with the items "Reddish" and "Red", in that order, and a member holding "Red". Today LB_SELECTSTRING starts at the top and stops at item 0, "Reddish". Nothing looks wrong to the code, and the next save puts "Reddish" into the member, although the user touched nothing. With a search for the whole text, item 1 is selected and the save returns "Red".

The second fault is a missing match. DDX_LBString ignores the result of LB_SELECTSTRING, and that message leaves the selection alone when it finds nothing. If "Green" is selected and the member is "Blue", which is not in the list, the control still says "Green" and the next save stores "Green". DDX_CBString does look for CB_ERR and then calls ShowText, but a drop-down list has no edit field to take foreign text, so its old selection survives as well. After the change the selection is cleared, and a save from either control gives an empty string, which at least says honestly that nothing is chosen.

The platform has LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT for comparing whole texts, so I prefer those to walking through all items myself. They ignore case, and so does the prefix search of today. I want to keep that tolerance, because a caller may well hold "red" for an item "Red". But it must not win over an item with the right case: with "Red" and "RED" in the list, the value "RED" has to select item 1.

So FindItem asks for the first whole match and compares its text with the value exactly. If the case differs, it asks again from that item on, and it falls back to the first match if no item has the same case. For "RED" the first answer is 0, its text "Red" differs, the next answer is 1, and that one is equal. For "red" neither item is equal, so the result is 0.

That loop needs care at its end. The FINDSTRINGEXACT messages continue from the top after the last item, so a list with a single match in the wrong case would return the same index forever. I therefore accept the next index only if it is greater than the current one, and anything else ends the search. Indices only grow, so the loop terminates, and an answer of -1 ends it too.

The comparison needs an item's text for both kinds of control, and the save branch of DDX_LBString already contains the code for a list box. I move that into ItemText and let the save branch call it, rather than writing the pair of length and text messages again. The list box and the combo box differ only in message numbers, so a small ListMessages structure with one constant for each is enough. This follows the way ExchangeIndex already takes its get and set messages as parameters.

For the list box the load is then simple: LB_SETCURSEL receives the result of FindItem, and -1 is the value that clears the selection. The combo box needs one more precaution. CB_SETCURSEL with -1 also empties the edit field, and ShowText exists because writing the same text again would lose the selection in it. If the user has typed "Re", which is no item, and the exchange loads "Re" again, clearing and rewriting would disturb that selection for nothing. DDX_CBString therefore returns early when there is no item and the control already shows the value. Otherwise it sets or clears the selection, and calls ShowText only if no item was found.

An empty value deserves a thought, because an empty text is a prefix of any item and the present search could probably pick the first one. With a whole-text search it matches only an item that is itself empty, if that. Otherwise the list box ends without a selection and the combo box without text, which is also what a save would have produced. The one deliberate loss is that a shortened value such as "Gre" no longer selects "Green". Since a save always yields the full text, I consider that abbreviation an accident of the message.

Tests should pin down a longer item ahead of the exact one for both controls, "Red" and "RED" with each spelling as the value, and "red" falling back to the first of them. They should also load an unknown value over an existing selection in a list box and a drop-down list, and expect no selection and an empty string on save. For an editable combo box, a typed "Re" beside an item "Red" must survive a load unchanged. A single item whose case differs from the value belongs there too, since it exercises the end of the loop.

@@ -35,10 +35,29 @@
 
 namespace {
 
+// The messages that do the same for the items of a list box and of a combo box.
+struct ListMessages {
+  UINT find;
+  UINT length;
+  UINT text;
+};
+
+constexpr ListMessages kListBox{LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox{CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 CString TextOf(HWND control) {
   CString text;
   const int length = ::GetWindowTextLengthW(control);
   ::GetWindowTextW(control, text.GetBuffer(length + 1), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
+CString ItemText(HWND control, const ListMessages& messages, LRESULT item) {
+  CString text;
+  const auto index = static_cast<WPARAM>(item);
+  const auto length = static_cast<int>(::SendMessageW(control, messages.length, index, 0));
+  ::SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
   text.ReleaseBuffer();
   return text;
 }
@@ -77,6 +96,24 @@
   using Limits = std::numeric_limits<Number>;
   if (!ParseNumber(TextOf(control), Limits::min(), Limits::max(), number)) Refuse(exchange, refusal);
   value = static_cast<Number>(number);
+}
+
+// The item with this whole text: one in the same case if there is any, else the first that differs
+// only in case. -1: none.
+LRESULT FindItem(HWND control, const ListMessages& messages, const CString& text) {
+  const auto find_after = [&](LRESULT item) {
+    return ::SendMessageW(control, messages.find, static_cast<WPARAM>(item),
+                          reinterpret_cast<LPARAM>(text.GetString()));
+  };
+  const LRESULT first = find_after(-1);
+  LRESULT item = first;
+  while (item >= 0) {
+    if (ItemText(control, messages, item) == text) return item;
+    // Behind the last item the search goes on from the top.
+    const LRESULT next = find_after(item);
+    item = next > item ? next : -1;
+  }
+  return first >= 0 ? first : -1;
 }
 
 // Exchanges an index with messages that ask for it and set it.
@@ -143,18 +180,13 @@
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   const HWND control = pDX->PrepareCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    ::SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(value.GetString()));
+    // Without such an item this takes the selection away.
+    ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(FindItem(control, kListBox, value)), 0);
     return;
   }
   const auto selected = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
   value.Empty();
-  if (selected < 0) return;
-  const auto length =
-      static_cast<int>(::SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0));
-  ::SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(selected),
-                 reinterpret_cast<LPARAM>(value.GetBuffer(length + 1)));
-  value.ReleaseBuffer();
+  if (selected >= 0) value = ItemText(control, kListBox, selected);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -167,9 +199,11 @@
     value = TextOf(control);
     return;
   }
-  const auto text = reinterpret_cast<LPARAM>(value.GetString());
-  if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), text) == CB_ERR)
-    ShowText(control, value);
+  const LRESULT item = FindItem(control, kComboBox, value);
+  // Taking the selected item away empties the edit field: not if it shows the text already.
+  if (item < 0 && TextOf(control) == value) return;
+  ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  if (item < 0) ShowText(control, value);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
